Several of the shutter lock tests pass even when what they describe never happens. The wrong-digit loops on the code lock would pass if the keypad dropped the presses. The pulled-out test says the view stays where it was left but never looks at it. The button lock's second lift is judged only by its end, and the PDA lock's shutter is never seen to rise. Please make these tests fail when the described behaviour is missing, keeping every existing check and leaving the game code alone.

The weakness in these tests is that some of their checks are equally true when nothing happens. In the loop under "Wrong digits never let go", `OnButtonPress(WrongDigit())` is followed by a 2.1 s wait, and after three rounds the test asks whether the player is still linked and unsubscribed. A lock that ignored all three presses would leave exactly that state. The comment there even warns that a shorter wait would leave the second and third digits untried, yet no check would notice it.

The loop over the eight wrong guesses has the same hole. It presses a digit, waits 2.1 s, then expects the same secret and the prompt "PIN: 472_". Take a secret of 4 and a guess of 5. If the press is dropped, the secret is still 4 and the display still reads "PIN: 472_", so both present checks pass. With the new lines the test stops 0.4 s after the press and expects "PIN: 4725", which a dropped press cannot produce.

For the first loop I use `IsAnswering()`, because that test is about whether the player is let go and not about the display's text. It has to be true straight after the press and false after the 2.1 s wait. The second check matters as much as the first: if the answer outlasted the wait, the next press would be ignored and the loop would again try fewer digits than it claims. `Codelock` documents the answer as lasting 2 s, so the wait leaves a small margin. I add the round number to both messages so that a failure says which press was lost.

For the second loop I prefer the display text to `IsAnswering()`, since it also proves that the digit being tried is the one the lock received. I do not read the display at the very instant of the press, because I would be relying on the text changing within the call. Reading it 0.4 s later falls inside the first `kFeedbackStep` of 0.5 s. The remaining wait becomes 1.7 s, so each guess still takes 2.1 s in total and the two checks after it are made at the same moment as before.

In the pulled-out test the comment says that the view stays where the pull left it, but the code below only waits 0.5 s and checks that the controls are off. A camera that slid on to the keypad during that wait would pass. I record the camera root's world position after the pull and compare it with the position after the wait. `kMoveTime` is 0.4 s, so 0.5 s is enough for a surviving move to show itself.

That comparison needs one companion check. If the camera were already on the lock's `cameraPosition` when it was recorded, a move that went on would have nowhere left to go and the comparison would prove nothing. So I first expect a distance of more than 0.01 between the recorded position and the keypad's camera position. I deliberately do not state how far along the path the camera should be, because that would tie the test to the shape of the move, which is not its subject.

The button lock's second press is followed by a single wait of 10.1 s and a height of 4.0. A shutter that jumped from 0.75 to 4.0 at once would satisfy that. The second lift covers `kSecondRise`, which is 3.25, in ten seconds, so after five seconds a linear lift stands at 0.75 plus 1.625, which is 2.375. The jumping shutter would read 4.0 there and fail. I allow 0.02, because this lift moves about 0.0065 per 0.02 s frame and a difference of a frame or two should not matter.

While the lift is under way I also check what `ButtonLock` promises for both rises: the light is off and the sparks play from the press, and another press is refused. Splitting the wait into 5.0 s and 5.1 s keeps the total at 10.1 s, so the checks at the end stay valid. They now also show that the refused press did not restart the lift. The sparks must have stopped by then too.

The PDA test says that the PDA is still in hands once the shutter has opened, but no time passes between the interaction and that check. It knows the clip's name and nothing about the door. I expect the clip to be playing, wait 3.5 s and require the panel of `ServerShutter` to be above 4.0, before looking at the hands. The clip is "ShutterOpen", the one the code lock plays as well, so the same time and height should probably serve here.

I considered a shared helper for pressing and waiting, but the two loops look at different evidence, and a helper would hide which of them is being checked. Plain checks next to each action fit the way these tests are written. No existing check is weakened, and the only extra game time is the 3.5 s in the PDA test.

@@ -102,9 +102,13 @@
     // Wrong digits never let go.
     for (int i = 0; i < 3; ++i) {
         lock().OnButtonPress(WrongDigit());
+        // A press that was dropped would leave the player at the keypad just as well, so the
+        // answer must be seen to start each time.
+        EXPECT_TRUE(lock().IsAnswering()) << "press " << i;
         // Presses are ignored while the display answers, which takes two seconds. With a shorter
         // wait the second and third digits would not be tried at all.
         Seconds(2.1F);
+        EXPECT_FALSE(lock().IsAnswering()) << "press " << i;
     }
     EXPECT_EQ(player().GetLinkedCodelock(), &lock());
     EXPECT_FALSE(player().IsSubscribed());
@@ -162,7 +166,12 @@
     for (int digit = 1; digit <= 9; ++digit) {
         if (digit != secret) {
             lock().OnButtonPress(digit);
-            Seconds(2.1F);
+            // The display repeats the digit for the first half second. Without this look a guess
+            // that never reached the lock would pass the checks below, which expect no change.
+            Seconds(0.4F);
+            EXPECT_EQ(Display(), "PIN: 472" + std::to_string(digit));
+            // The rest of the 2.1 s that take the lock past its answer.
+            Seconds(1.7F);
             EXPECT_EQ(lock().GetSecretDigit(), secret);
             EXPECT_EQ(Display(), "PIN: 472_");
         }
@@ -245,7 +254,13 @@
     EXPECT_TRUE(lock().IsArmed());
     EXPECT_EQ(lock().GetSecretDigit(), secret);
     // The view stays where the pull left it: the scream owns it now.
+    const glm::vec3 pulledAt = player().GetCameraRoot()->GetWorldPosition();
+    // Short of the keypad, or a move that went on would have nowhere left to go and the comparison
+    // below would prove nothing.
+    EXPECT_GT(glm::distance(pulledAt, lock().cameraPosition->GetWorldPosition()), 0.01F);
+    // Longer than the whole move of 0.4 s, so one that had survived the pull would show.
     Seconds(0.5F);
+    EXPECT_NEAR(glm::distance(player().GetCameraRoot()->GetWorldPosition(), pulledAt), 0.0F, 1e-4F);
     // The controls stay off, unlike after the right digit: being pulled out does not start the
     // return that would hand them back.
     EXPECT_FALSE(player().IsSubscribed());
@@ -311,7 +326,17 @@
 
     ASSERT_TRUE(lock().OnInteract(player()));
     EXPECT_FALSE(lock().outline->IsEnabled());
-    Seconds(10.1F);
+    EXPECT_FALSE(lock().successLight->IsEnabled());
+    EXPECT_TRUE(lock().particles->IsPlaying());
+    Seconds(5.0F);
+    // Half of the way from 0.75 to 4.0 gives 2.375. The end alone would not tell a lift from a
+    // shutter that jumps up at the press. The tolerance is wider than for the first lift, as this
+    // one moves more than four times as fast.
+    EXPECT_NEAR(ShutterHeight(), 2.375F, 0.02F);
+    EXPECT_FALSE(lock().OnInteract(player()));  // refused while moving, as in the first lift
+    // 10.1 s after the second press, so the refused one must not have started the lift again.
+    Seconds(5.1F);
+    EXPECT_FALSE(lock().particles->IsPlaying());
     EXPECT_NEAR(ShutterHeight(), 4.0F, 1e-4F);
     EXPECT_EQ(lock().GetState(), 2);
     EXPECT_FALSE(lock().interactionTrigger->IsEnabled());  // spent for good
@@ -344,6 +369,11 @@
     EXPECT_EQ(lock().successLight->color, game::Codelock::kAllowedColour);
     EXPECT_EQ(lock().rolletDoor->GetClip(), "ShutterOpen");
     EXPECT_FALSE(lock().IsArmed());
+    EXPECT_TRUE(lock().rolletDoor->IsPlaying());
+    // The clip's name alone does not show that the door moves, so the panel has to have gone up
+    // out of the doorway, as the code lock's does with the same clip.
+    Seconds(3.5F);
+    EXPECT_GT(Path(session, "World/Locks/ServerShutter/Panel").GetWorldPosition().y, 4.0F);
     // The PDA is shown to the lock, not used up: it is still in hands once the shutter has opened.
     ASSERT_NE(inventory().GetItemInHands(), nullptr);
     EXPECT_EQ(inventory().GetItemInHands()->item->id, 9);
